When a player's user-dirs.dirs has a line for a folder that the game cannot use, the folder is dropped in silence. A missing quote, stray text after the value, a relative path or a `$HOME` value with no home folder known all look the same as a folder that was never configured. When such a file is read and the last line for the requested name is unusable, standard error should name the file, the variable, the line number and the reason. Returned paths must not change, folders turned off through `$HOME` must stay quiet, and parsing plain text must print nothing.

`UserDirs::Parse` answers with a path or with `std::nullopt`, and that one empty result covers very different situations. The name may be absent, the folder may be turned off with `$HOME`, or the line may be there and be malformed. The first two are ordinary. The third is a mistake in a file that people do edit by hand, and today nobody is told about it.

The reason is lost at two levels. `Quoted` returns `std::nullopt` for three distinct faults: no opening quote, something other than blanks, a comment or a carriage return after the closing quote, and no closing quote at all. The loop in `Parse` then does a bare `continue` for that result, and does the same for a `$HOME` value with an empty `home` and for a relative value. By the time `UserDirs::Read` gets its answer, there is nothing left to report.

Take a file whose second line is `XDG_PICTURES_DIR="$HOME/Bilder` with the closing quote forgotten. At present `Quoted` runs to the end of the line and returns nothing, the loop moves on, and `Read` returns `std::nullopt` without a word. With the change `Read` still returns `std::nullopt`, but standard error gets the file's path followed by `: XDG_PICTURES_DIR ignored: the closing quote is missing (line 2)`. That is enough to find and repair the line.

I want the reason to come from the place that detects the fault, so `Quoted` takes a `std::string& problem` and fills it before each empty return. Working out the reason afterwards, by examining the value again in the caller, would repeat the quoting rules and could drift away from them. Throwing is no better, because an unusable line is not fatal here: the loop has to go on, since a later line for the same name may be good.

`Parse` and `Read` are declared in the header with fixed signatures, and the tests call both, so neither can gain a parameter. The loop therefore moves into a file-local `ParseText` that has the extra `problem` argument, and `Parse` becomes a thin call to it that discards the text. I prefer this to printing from inside the loop. The loop does not know which file the text came from, and a function that works on a string should not write to a stream as a side effect.

`Read` is the right place to print, because it holds both the path and the variable name. I use `std::cerr` directly, since the game's own log is probably set up elsewhere and tying this small parser to it would be a larger step. One consequence is that the message repeats if `Read` is called repeatedly for the same bad file. Folder lookups are probably rare, but that still has to be checked. A file that cannot be opened keeps its quiet early return, because a desktop without a user-dirs.dirs is perfectly normal.

The last line for a name wins, and the message has to follow the same rule. `problem` is therefore cleared next to `found.reset()`, and the number of the matching line is remembered there. Suppose line 1 is `XDG_PICTURES_DIR="$HOME/Bilder"` and line 2 is `XDG_PICTURES_DIR="Fotos"`. The result is nothing, now as before, because the second line cancels the first; the new message says that the value is neither absolute nor under `$HOME`, and gives line 2. With the two lines swapped and a home of `/home/ana`, the result is `/home/ana/Bilder` and nothing is printed, since the earlier fault no longer matters.

A folder that is turned off must not look like an error. The `continue` for a value of just `$HOME`, with or without trailing slashes, leaves `problem` empty, and so does the later comparison of `dir` with `home`. There is one trap: the check for an empty `home` currently comes before the check for `$HOME` itself. If I only attached a message to it, `"$HOME/"` would be reported as a fault whenever the home folder is unknown, although that line asks for nothing. I put the turned-off check first. Both branches skip the line, so the returned value is the same in either order.

Line numbers count every line that `std::getline` yields, including comments, blank lines and lines for other variables, so they agree with what an editor shows. The counter therefore has to advance before the key comparison, which skips most lines. The number is appended once after the loop, only when a reason remains, which spares each branch from formatting it.

Existing expectations on `Parse` and `Read` should hold as they are, because every branch still ends in the same result. New tests could capture `std::cerr` around `Read` and pin down the reason and line number for each fault. They should also check for silence when a good line follows a bad one, when the value is `$HOME`, and when `Parse` is called directly on bad text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,13 @@
     return s;
 }
 
-// The quoted value at the start of `s`, unescaped; nothing when it is not one quoted string.
-std::optional<std::string> Quoted(std::string_view s) {
-    if (s.empty() || s.front() != '"') return std::nullopt;
+// The quoted value at the start of `s`, unescaped; nothing when it is not one quoted string, and
+// then `problem` says why.
+std::optional<std::string> Quoted(std::string_view s, std::string& problem) {
+    if (s.empty() || s.front() != '"') {
+        problem = "the value does not begin with a double quote";
+        return std::nullopt;
+    }
     std::string out;
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -30,51 +35,73 @@
             const std::string_view rest = TrimLeft(s.substr(i + 1));
             // After the closing quote only blanks, a comment or the carriage return of a CRLF line
             // may follow.
-            if (!rest.empty() && rest.front() != '#' && rest.front() != '\r') return std::nullopt;
+            if (!rest.empty() && rest.front() != '#' && rest.front() != '\r') {
+                problem = "something other than a comment follows the closing quote";
+                return std::nullopt;
+            }
             return out;
         } else {
             out += c;
         }
     }
-    return std::nullopt;  // no closing quote
+    problem = "the closing quote is missing";
+    return std::nullopt;
+}
+
+// Does the work of UserDirs::Parse. `problem`, empty on entry, says why the last line for `name`
+// could not be used; it stays empty when that line is good, absent or turns the folder off.
+std::optional<std::filesystem::path> ParseText(std::string_view text, std::string_view name,
+                                               const std::filesystem::path& home, std::string& problem) {
+    // The equals sign is part of the key, so a longer variable name that merely begins the same
+    // way does not match.
+    const std::string key = "XDG_" + std::string(name) + "_DIR=";
+    std::optional<std::filesystem::path> found;
+    std::size_t number = 0;  // of the current line, counted from 1
+    std::size_t where = 0;   // the last line for `name`
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string_view l = TrimLeft(line);
+        if (l.substr(0, key.size()) != key) continue;
+        // Cleared before the value is checked: a later line for the same name that proves unusable
+        // also cancels an earlier good one, and a good one cancels an earlier problem.
+        found.reset();
+        problem.clear();
+        where = number;
+        const auto value = Quoted(l.substr(key.size()), problem);
+        if (!value) continue;
+        std::filesystem::path dir;
+        // $HOME must be the whole value or be followed by a slash; "$HOMEX/a" falls through to the
+        // last branch and is skipped.
+        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
+            const std::string under = value->substr(5);
+            if (under.find_first_not_of('/') == std::string::npos) continue;  // $HOME itself: turned off
+            if (home.empty()) {
+                problem = "the value begins with $HOME, but no home folder is known";
+                continue;
+            }
+            // Joining a path that starts with a slash would replace home altogether, so the
+            // leading slashes go first: "$HOME//Bilder" leaves "Bilder" to append.
+            dir = home / under.substr(under.find_first_not_of('/'));
+        } else if (!value->empty() && value->front() == '/') {
+            dir = *value;
+        } else {
+            problem = "the value is neither absolute nor under $HOME";
+            continue;  // relative paths are not allowed here
+        }
+        if (dir.lexically_normal() == home.lexically_normal()) continue;
+        found = dir.lexically_normal();
+    }
+    if (!problem.empty()) problem += " (line " + std::to_string(where) + ")";
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> UserDirs::Parse(std::string_view text, std::string_view name,
                                                      const std::filesystem::path& home) {
-    // The equals sign is part of the key, so a longer variable name that merely begins the same
-    // way does not match.
-    const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    std::optional<std::filesystem::path> found;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view l = TrimLeft(line);
-        if (l.substr(0, key.size()) != key) continue;
-        // Cleared before the value is checked: a later line for the same name that proves unusable
-        // also cancels an earlier good one.
-        found.reset();
-        const auto value = Quoted(l.substr(key.size()));
-        if (!value) continue;
-        std::filesystem::path dir;
-        // $HOME must be the whole value or be followed by a slash; "$HOMEX/a" falls through to the
-        // last branch and is skipped.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            if (home.empty()) continue;
-            const std::string under = value->substr(5);
-            if (under.find_first_not_of('/') == std::string::npos) continue;  // $HOME itself: turned off
-            // Joining a path that starts with a slash would replace home altogether, so the
-            // leading slashes go first: "$HOME//Bilder" leaves "Bilder" to append.
-            dir = home / under.substr(under.find_first_not_of('/'));
-        } else if (!value->empty() && value->front() == '/') {
-            dir = *value;
-        } else {
-            continue;  // relative paths are not allowed here
-        }
-        if (dir.lexically_normal() == home.lexically_normal()) continue;
-        found = dir.lexically_normal();
-    }
-    return found;
+    std::string problem;  // not reported: only Read knows which file the text is from
+    return ParseText(text, name, home, problem);
 }
 
 std::optional<std::filesystem::path> UserDirs::Read(const std::filesystem::path& file, std::string_view name,
@@ -83,7 +110,12 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), name, home);
+    std::string problem;
+    const auto found = ParseText(text.str(), name, home, problem);
+    if (!problem.empty()) {
+        std::cerr << file.string() << ": XDG_" << name << "_DIR ignored: " << problem << '\n';
+    }
+    return found;
 }
 
 std::optional<std::filesystem::path> UserDirs::Find(std::string_view name) {
